The contacts and phones that "Gerar Contatos" writes in bulk should follow their register's field definitions as a normal save does, and in three cases they do not. When several kinds of source are marked, the default of a field that the first contact filled goes unchecked in later contacts that leave it alone. A date, timestamp or decimal default is handed to the writer as a whole number. Columns that the register's SELECT only computes or joins are written too. Please make new rows respect these definitions, so that a run neither stores nor fails on something the register itself would handle correctly.

The process checks its new rows with `TnConferencia` and writes them through `TnGravadorLote`, so it has to reproduce what the register does for a row it saves itself. Three details of that imitation are incomplete, and all three concern fields that the process does not set on its own: their defaults, and whether they should be written at all.

The first is in the checking. The comment on `TnConferencia` says the first row of a run is checked whole, and that after it only the fields whose values change are checked, because the others keep defaults that already passed. That is right if every contact sets the same fields. It is not right here, since `ConferirNovoContato` takes the link fields from `FLinksFonte[novo.Fonte]`, so each kind of source has its own.

Take a link field that kind 0 sets and kind 1 does not, with a Null default, and suppose the register requires it. The first contact comes from kind 0 with the value 1 in that field, so the whole check sees 1 and passes. The next contact comes from kind 1 and keeps Null there. The present loop checks only the fields a contact sets, so nobody looks at that Null and it goes on to the writer.

If kind 1 ran alone, its first contact would be the one checked whole, and the same Null would be refused with the register's message. The outcome therefore depends on which kinds are marked together, which is the real defect. I do not know that the contact register declares such a field today, and it probably does not, but the check exists to follow the definitions whatever they are.

I could clear the "already checked whole" flag each time a new kind starts. That would work, but the rule would then live far from the check and would depend on rows arriving grouped by kind. I prefer to state it where it belongs: a default is checked the first time a row keeps it. `ConferirPadrao` does that for one field, and `PadroesConferidos` remembers which defaults have passed.

With that in place, the kind 1 contact in the example reaches `ConferirPadrao` for the link field, which passes the Null to `ConferirCampo`, and the required check runs on it. The loop still goes through the fields in order, so when a row has two problems the first field in the register's order is still the one reported.

The cost is small. The default of a field never changes during a run, so after it passes once each further contact pays one test of a boolean per untouched field. The second contact does ask again about defaults that the whole check already covered, but `ConferirCampo` recognises recent values and texts that passed. The mark is set only after the check returns, so a refused default is never recorded as good.

The second detail is in `DefinirNoLote`. Its present rule is Null, text, or else `SetAsInteger` with `v.toLongLong()`. The defaults in `Padroes` have been through the field's `Converter`, so a date field has a `QDate` there. For a default of 15 January 2024, `toLongLong()` gives 0, because Qt has no conversion from a date to an integer, and the writer is documented to throw `EnErro` when a setter does not suit the column.

A decimal default is worse, because integers are accepted by decimal columns. A `TnBCD` of 1.5 becomes 0 unless a conversion is registered for that type, and even with one a whole number cannot carry the .5. The row would be stored without any complaint. With the new branches the date goes to `SetAsDate`, a timestamp to `SetAsDateTime` and the 1.5 to `SetAsBCD`, each with its value intact.

I choose the setter by the type the value holds rather than by adding another list of field types beside `textos`. The value has already been converted for its field, so its type is reliable, and the callers keep their signatures. I read the `TnBCD` through `constData()`, the way `ConferirCampo` already reads a `QString`, so it needs neither a conversion nor a default constructor. A floating-point value still takes the whole-number path, since the writer offers no setter for one.

The third detail is in `CamposDoLote`, which takes every field whose kind is `fkData`. A joined or computed column of the SELECT is also a data field; what sets it apart is `Atualizar()`, which is false for columns the provider does not write. Given such a column, the writer either throws because the schema does not declare it for the table, or writes a column the register would have left alone. `Atualizar()` already includes the `fkData` test, so it can replace the present condition outright.

I leave the checks themselves on all data fields and narrow only what is written. Whether the register's own save also checks columns it does not write should still be confirmed, but keeping the present coverage changes nothing there. For a register whose data fields are all written, the column list is the same as now.

The order of the branches in `DefinirNoLote` matters. Null is still tested first, so an empty default of any type clears the column. Text columns come next and still take `toString()`. Whole numbers, and texts that reach a column that is not text, fall through to the same `SetAsInteger` call as before, so ordinary code and flag defaults are written exactly as they are today.

Tests should cover each case separately. One marks two kinds and makes a link field of the first kind required, then expects the second kind's contact to be refused with the same message it gets when run alone. Another gives a date and a decimal default to fields of the register and reads them back from the table. A third adds a joined column with `Atualizar` off and expects the run to finish. A plain run over several kinds with valid defaults should also still write all of its contacts and phones.

@@ -149,9 +149,11 @@
 
 // The checks the save of a register makes of its data fields, run on the
 // values of a row written in bulk (the same rules, the same messages). The
-// first row of a run is checked whole; after it only the fields whose
-// values change from row to row are (the others keep the defaults that
-// passed). A value equal to one of the last few checked for its field is
+// first row of a run is checked whole; after it the fields whose values
+// change from row to row are, and the default of any other field the first
+// time a later row keeps it (the first row may have set a field that the
+// rows of another kind leave alone: its default has not passed yet).
+// A value equal to one of the last few checked for its field is
 // not checked again, nor a text that passed for the field before; nor a
 // whole number where the field takes every digit and checks no limits,
 // unless it is negative (its sign is a character the field may refuse);
@@ -179,6 +181,7 @@
       SemLimites << (porFaixa && (!d || (nValorNulo(d->Minimo) && nValorNulo(d->Maximo))));
       Aceitas << (porFaixa ? FaixaAceita(f, d) : TnFaixa());
     }
+    PadroesConferidos.resize(Campos.size());
     Recentes.resize(Campos.size());
     Proximo.resize(Campos.size());
     Faixas.resize(2 * Campos.size());
@@ -188,6 +191,14 @@
   void Conferir(const QVariantList &valores) {
     for (int i = 0; i < Campos.size(); ++i)
       ConferirCampo(i, valores[i]);
+  }
+  // The default of field i, for a row that does not set the field: the same
+  // in every such row, so it is checked until it passes once.
+  void ConferirPadrao(int i) {
+    if (PadroesConferidos[i])
+      return;
+    ConferirCampo(i, Padroes[i]);
+    PadroesConferidos[i] = true;
   }
   // A value of field i as the field keeps it (see TnField::Converter).
   void ConferirCampo(int i, const QVariant &v) {
@@ -234,6 +245,7 @@
   }
   QList<TnField *> Campos;
   QVariantList Padroes;
+  QList<bool> PadroesConferidos; // by field: whether ConferirPadrao passed it
   QList<bool> PorFaixa;
   QList<bool> SemLimites;
   QList<QVariantList> Recentes; // by field: the last values that passed
@@ -761,13 +773,25 @@
 }
 
 namespace {
-// A value of a row written in bulk, by its field's kind (a text, or a whole
-// number).
+// A value of a row written in bulk, as its field keeps it: a text, a
+// decimal, a date, a timestamp or a whole number, each through the writer's
+// setter for it (a date or a decimal has no whole number to stand for it).
 void DefinirNoLote(TnGravadorLote &g, int coluna, bool texto, const QVariant &v) {
-  if (nValorNulo(v))
+  if (nValorNulo(v)) {
     g.Clear(coluna);
-  else if (texto)
+    return;
+  }
+  if (texto) {
     g.SetAsString(coluna, v.toString());
+    return;
+  }
+  const QMetaType tipo = v.metaType();
+  if (tipo == QMetaType::fromType<TnBCD>())
+    g.SetAsBCD(coluna, *static_cast<const TnBCD *>(v.constData()));
+  else if (tipo.id() == QMetaType::QDate)
+    g.SetAsDate(coluna, v.toDate());
+  else if (tipo.id() == QMetaType::QDateTime)
+    g.SetAsDateTime(coluna, v.toDateTime());
   else
     g.SetAsInteger(coluna, v.toLongLong());
 }
@@ -790,12 +814,13 @@
     DefinirNoLote(g, coluna, texto, QVariant(v));
 }
 
-// The data fields of a register's dataset: their places, names and whether
-// each is a text.
+// The fields of a register's dataset that its save writes (not the columns
+// its SELECT computes or joins): their places, names and whether each is a
+// text.
 void CamposDoLote(TnClientDataSet *ds, QList<int> &campos, QStringList &colunas, QList<bool> &textos) {
   for (int i = 0; i < ds->FieldCount(); ++i) {
     TnField *f = ds->Fields(i);
-    if (f->FieldKind() != fkData)
+    if (!f->Atualizar())
       continue;
     campos << i;
     colunas << f->FieldName();
@@ -831,8 +856,9 @@
 
 // A new contact checked as the register's save checks it: the first whole
 // (the defaults of the fields with the contact's values), then, in the
-// order of the fields, the ones a contact sets (the others keep the
-// defaults checked with the first).
+// order of the fields, the ones the contact sets and the defaults of the
+// others that have not passed yet (the link fields differ by kind: one that
+// the first contact set may keep its default in a contact of another kind).
 void TnKivDPGerarContato::ConferirNovoContato(const TnNovoContato &novo) {
   const QList<int> &links = FLinksFonte[novo.Fonte];
   const auto valorLink = [&](int k) -> QVariant {
@@ -863,7 +889,8 @@
         FConferirContato->ConferirCampo(i, QVariant());
       else
         FConferirContato->ConferirInteiro(i, novo.Links.Valores[k]);
-    }
+    } else
+      FConferirContato->ConferirPadrao(i);
   }
 }
 
